The sticker catalogue tests leave several boundaries and awkward inputs untried. Nothing pins down where a sticker table ends, whether other categories count towards the limit, what an empty mask gives, or whether a failed collection empties a used list. Search is not tried with an empty text, with text that runs past a name, or before the user's sticker folder exists. The name lookup is not tried at the exact buffer size or with a leading separator. Please cover these cases, without changing the program, so that an off-by-one or a skipped check shows up.

The existing tests cover the ordinary path and one plain failure of each kind, but they stay away from the edges where this sort of code usually goes wrong. The catalogue and lookup headers promise more than the tests check: a table ends at its empty entry, a failed collection leaves the index list empty, a blank query matches nothing, and a path that does not fit is refused. I want each of these promises backed by an input that a careless rewrite would get wrong.

I start with the overflow case. The vector `indices` is declared empty just before the call that has to fail, so an implementation that returns early without touching its output would still look correct. If the vector starts as {3, 1, 4}, a failure that forgets to clear it leaves three stale numbers behind. The header says that `indices` holds nothing after an overflow, so this start value is fair to the present program.

The successful collection with a repeated file only checks that 500 indices come back. That count is also right if the later copy is kept in place of the first one, or if the indices are out of order. After the first entry is erased, the 500 different files sit at positions 0 to 499 and the repeat sits at 500, so position k of the result should hold k. I compare every element and turn the size check into an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The end of the table and the counting of the limit need their own table. I put one face entry first, then 500 hats, then the empty entry, then one more hat behind it. With `CLIPCAT_HATS` the result should have 500 indices, running from 1 to 500. An implementation that counts the face entry towards the limit, or that reads past the empty entry, reaches 501 and fails, so one call catches both mistakes.

The same table also gives a useful contrast. With `CLIPCAT_HATS | CLIPCAT_FACE`, the face entry does match, the total becomes 501, and the call has to fail with an empty list. This shows that the face entry is left out of the first call because of its category and not because of its position. I clear the trail afterwards, so that the final check that nothing is pending only concerns the two calls that come next.

Those two calls are the degenerate inputs: a mask of 0, and a table that contains only its empty entry. No entry can share a bit with 0, and a table without stickers has nothing to collect, so both should succeed with an empty list. This matches how the present test treats 0x1000, a bit that no entry carries. I refill `indices` before each of the two calls, because otherwise the emptiness check would pass on the leftovers of the call before.

For the search, the present table has a query of three blanks but no query of zero length, and trimming code can treat the two differently. I add the empty string with an empty result. I also add queries aimed at the user's own sticker, whose file is `grandpa santa.clp`. In Swedish, "GRANDPA santa" should find it, because an own sticker takes its name from its file and not from the string table.

Three near misses go with that query. "grandpasanta" lacks the inner blank, "grandpa santas" runs one letter past the name, and "santa.clp" contains the extension, which is not part of the name. Each should give an empty list. I run them at offset 3000, because the English catalogue has several santa names and I prefer queries whose results do not depend on how those are worded. That no Swedish catalogue name contains these texts is an inference, but a very probable one.

The comparison itself deserves direct checks as well, because `ClipArt_NameMatches` takes both strings and needs no catalogue or folder. With it I can use an empty name, which the catalogue should never supply. "Santa beard" matches " TA BE ", since the outer blanks are dropped and the inner one is kept, but it does not match "santabeard" or "santa beards". An empty name matches neither "a" nor the empty query. The second of these matters most, because a bare substring search finds an empty string in any string.

A new user has no sticker folder, and the platform header says outright that it may not exist yet. I point `XDG_DATA_HOME` at a fresh folder and search for "santa", which should return the four catalogue stickers that the present search case lists, without the own one. The own group should come back empty. I do not check the return value of `ClipArt_GroupItems` there, because its comment only speaks of a category's list that cannot be made.

In the lookup, the refused name "sub/both.clp" has a weakness: no such file exists, so it would fail even without a check on the name. "/both.clp" and "./both.clp" are stronger, because joined to the clip-art folder they would reach the real `both.clp`. I add both, together with ".", which the header names as not plain.

The buffer check uses a size of 10, which is far too small, so it would miss a comparison that is off by one. For a main folder such as /tmp/mw-test-abc123, the path of `both.clp` has 36 characters, so a size of 37 should succeed and 36 should fail for want of the terminating NUL. I do the same for `own.clp`, whose path in the sticker folder has 46 characters, because that name goes through the second folder. Both sizes are computed from the expected strings, so the test does not depend on the length of the temporary folder's name.

@@ -63,7 +63,8 @@
         table.push_back({name.c_str(), 1301, CLIPCAT_HATS});
     table.push_back({"s7.clp", 1301, CLIPCAT_HATS}); // the same file again
     table.push_back({"", 0, 0});
-    std::vector<int32_t> indices;
+    // Not empty at the start, as after an earlier call: the failure has to empty it.
+    std::vector<int32_t> indices = {3, 1, 4};
     // The trail is cleared first, so the string comparison sees only this call's message.
     TrailClear();
     // 501 different files are one too many: the call fails, reports the overflow and returns no
@@ -77,9 +78,46 @@
     table.erase(table.begin()); // 500 files, one of them twice
     TrailClear();
     EXPECT_TRUE(ClipArt_Collect(table.data(), CLIPCAT_HATS | CLIPCAT_FACE, &indices));
-    EXPECT_EQ(indices.size(), 500u);
+    ASSERT_EQ(indices.size(), 500u);
+    // In table order, and of the file listed twice the first entry: the repeat is at 500.
+    for (int32_t k = 0; k < 500; k++)
+        EXPECT_EQ(indices[k], k);
     // A bit no entry carries succeeds with an empty list and reports nothing.
     EXPECT_TRUE(ClipArt_Collect(table.data(), 0x1000, &indices));
+    EXPECT_TRUE(indices.empty());
+    EXPECT_FALSE(TrailPending());
+}
+
+TEST(ClipArtCatalogue, CollectingCountsOnlyMatchingEntriesBeforeTheEmptyOne)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 500; k++)
+        names.push_back("s" + std::to_string(k) + ".clp");
+    std::vector<CLIPARTENTRY> table;
+    table.push_back({"face.clp", 1301, CLIPCAT_FACE});
+    for (const std::string &name : names)
+        table.push_back({name.c_str(), 1301, CLIPCAT_HATS});
+    table.push_back({"", 0, 0});
+    table.push_back({"behind.clp", 1301, CLIPCAT_HATS}); // behind the end, never read
+    std::vector<int32_t> indices;
+    TrailClear();
+    // Either the face or the hat behind the end would be one too many.
+    EXPECT_TRUE(ClipArt_Collect(table.data(), CLIPCAT_HATS, &indices));
+    ASSERT_EQ(indices.size(), 500u);
+    EXPECT_EQ(indices.front(), 1);
+    EXPECT_EQ(indices.back(), 500);
+    // With its category asked for, the face counts.
+    EXPECT_FALSE(ClipArt_Collect(table.data(), CLIPCAT_HATS | CLIPCAT_FACE, &indices));
+    EXPECT_TRUE(indices.empty());
+
+    // A mask without bits and a table without stickers give an empty list, not a failure.
+    TrailClear();
+    indices = {3, 1, 4};
+    EXPECT_TRUE(ClipArt_Collect(table.data(), 0, &indices));
+    EXPECT_TRUE(indices.empty());
+    const CLIPARTENTRY noStickers[] = {{"", 0, 0}};
+    indices = {3, 1, 4};
+    EXPECT_TRUE(ClipArt_Collect(noStickers, CLIPCAT_HATS, &indices));
     EXPECT_TRUE(indices.empty());
     EXPECT_FALSE(TrailPending());
 }
@@ -102,6 +140,11 @@
         {3000, "GLAS\xD6G", {"glasses.clp"}}, // Swedish "Glasögon", capital Ö
         {0, "Glas\xF6g", {}},
         {0, "   ", {}},
+        {0, "", {}},
+        {3000, "GRANDPA santa", {"grandpa santa.clp"}}, // an own name is the same in Swedish
+        {3000, "grandpasanta", {}},                     // the blank inside counts
+        {3000, "grandpa santas", {}},                   // runs past the name
+        {3000, "santa.clp", {}},                        // the extension is not in the name
         {0, "lucia", {"lucia.clp"}},
     };
     for (const Case &c : cases) {
@@ -114,6 +157,31 @@
     }
     // Put back so later tests run in the first language.
     gLanguageOffset = 0;
+}
+
+TEST(ClipArtCatalogue, ANameMatchesOnlyAQueryItHoldsWhole)
+{
+    EXPECT_TRUE(ClipArt_NameMatches("Santa beard", " TA BE "));
+    EXPECT_TRUE(ClipArt_NameMatches("Santa beard", "santa beard"));
+    for (const char *query : {"santa beards", "santabeard", "  ", ""})
+        EXPECT_FALSE(ClipArt_NameMatches("Santa beard", query)) << query;
+    // An empty name holds nothing, not even the empty query.
+    EXPECT_FALSE(ClipArt_NameMatches("", "a"));
+    EXPECT_FALSE(ClipArt_NameMatches("", ""));
+}
+
+TEST(ClipArtCatalogue, SearchWorksBeforeTheStickerFolderExists)
+{
+    TempDir data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
+    gLanguageOffset = 0;
+    const std::vector<std::string> catalogueOnly = {"brownie.clp", "xmascap.clp",
+                                                    "santabeard.clp", "santabeard2.clp"};
+    std::vector<CLIPARTITEM> items, own;
+    ClipArt_Search("santa", &items);
+    EXPECT_EQ(Files(items), catalogueOnly);
+    ClipArt_GroupItems(CLIPART_OWN_GROUP, &own);
+    EXPECT_TRUE(own.empty());
 }
 
 TEST(ClipArtCatalogue, OnlyPlainNamesAreLookedUpClipArtFolderFirst)
@@ -134,10 +202,21 @@
     EXPECT_EQ(std::string(path), data / "merrowick/stickers/own.clp");
     // Names with a separator of either kind, dots, an empty name or an unknown file are refused,
     // so secret.clp in the main folder's root is never reached.
-    for (const char *name : {"../secret.clp", "..", "", "sub/both.clp", "..\\secret.clp", "none"})
+    // "/both.clp" and "./both.clp" would name the real file if they were only joined to the folder.
+    for (const char *name : {"../secret.clp", "..", "", "sub/both.clp", "..\\secret.clp", "none",
+                             ".", "/both.clp", "./both.clp"})
         EXPECT_FALSE(ClipArt_FindFile(name, path, sizeof path)) << name;
     // A buffer too small for the whole path fails instead of returning a cut path.
     EXPECT_FALSE(ClipArt_FindFile("both.clp", path, 10)) << "a cut path";
+    // The path and its NUL fit exactly; one byte less is too small, in either folder.
+    const std::string both = main / "clipart/both.clp";
+    EXPECT_TRUE(ClipArt_FindFile("both.clp", path, both.size() + 1));
+    EXPECT_EQ(std::string(path), both);
+    EXPECT_FALSE(ClipArt_FindFile("both.clp", path, both.size()));
+    const std::string own = data / "merrowick/stickers/own.clp";
+    EXPECT_TRUE(ClipArt_FindFile("own.clp", path, own.size() + 1));
+    EXPECT_EQ(std::string(path), own);
+    EXPECT_FALSE(ClipArt_FindFile("own.clp", path, own.size()));
     gMainDir[0] = '\0';
 }
 
